The tests that hold our bootstrapped curves against QuantLib share a comparison helper, but it can only be told whether the market has futures. The two comparisons on the annual swap strip therefore spell out the QuantLib curve construction by hand, and three tests repeat the same pair of calls for the market without futures and the one with them. A change to how the reference curve is built has to be made in three places. Please have that construction in one place, with the same markets, solver accuracies, tolerances, labels and checks as today.

The weak point is the signature of compareBootstrap. It takes a bool withFutures and calls makeMarket(withFutures) itself, so the markets it can reach are the two that one flag selects. It also ends with expectSameCurve(ours, theirs, m, what), which leaves no way to pass the argument that turns off the check between pillars.

Two comparisons need what the helper cannot give. MonotoneConvexMatchesPlainConvexMonotoneCurve wants a third market, makeMarket(false, true), with a swap maturing every year. MonotoneConvexPillarsMatchDefaultConvexMonotoneCurve wants that same market and also wants only the pillars judged. Both therefore write out the ql::PiecewiseYieldCurve constructor with qlDate(kValueDay), m.helpers, ql::Actual365Fixed() and the bootstrap_type accuracy. Together with the helper's own copy that makes three constructions that have to stay in step. If somebody changed the day counter in one and forgot another, the tests would silently compare against differently built reference curves.

The direct cure is to let compareBootstrap receive a const Market& instead of a flag, and to let it forward a between argument to expectSameCurve. The caller then decides which quotes are used, and the helper does what its name says: bootstrap those quotes in both libraries and compare. I considered adding a second bool for the annual strip, mirroring makeMarket, but a call with several bare bools and integer codes in a row is hard to read, and the helper would still have to know about every kind of market.

With the market passed in, the remaining repetition is the pair of calls for "deposits+swaps" and "with futures", which appears in the constant forward, linear forward and plain monotone convex tests. A small wrapper, compareOnBothMarkets, holds that pair and the two labels. I keep it separate from compareBootstrap because the annual strip comparisons each run on a single market and have no use for the pair.

Two smaller simplifications follow. The comparisons all pass 3 for bootIntrp, so it need not be a parameter of compareBootstrap, and the value moves into its call to buildOurs. Interp can be deduced from the interpolation object, so a caller names only the traits, for example ql::Discount or ql::ForwardRate. The type deduced from ql::LogLinear() is the one written out today, and the const on the local variable plain does not matter, because the parameter is a const Interp& and deduction gives ql::ConvexMonotone itself.

The solver accuracy needs care, because it differs between the tests. The constant and linear forward comparisons rely on the default of 1e-14, the plain monotone convex ones use 1e-13, and the one with QuantLib's default settings uses 1e-12. I leave the 1e-14 default on compareOnBothMarkets alone and make accuracy a required argument of compareBootstrap. That way the default is stated once, and a single-market comparison has to say which accuracy it wants.

Take the annual strip with default settings as an example. Today the test builds m from makeMarket(false, true), builds ours with buildOurs(m, 5, 3), constructs the QuantLib curve with ql::ConvexMonotone() and 1e-12, and calls expectSameCurve with the label "annual strip, default settings" and false. Afterwards it calls compareBootstrap<ql::ForwardRate> with that market, 5, ql::ConvexMonotone(), the same label, 1e-12 and false. Inside the helper these become buildOurs(m, 5, 3), the same constructor arguments, and expectSameCurve with between false, so the same curves meet the same check.

The linear forward test is the other example. Today it makes two calls with bootSwap 3 and bootIntrp 3, one with false and "deposits+swaps" and one with true and "with futures", both at 1e-14. Afterwards compareOnBothMarkets<ql::ForwardRate>(3, ql::Linear()) calls compareBootstrap with makeMarket(false) and then makeMarket(true), under those labels and at that accuracy. The order of the two markets is kept, so the lines that expectSameCurve prints for them also come out in the order they do now.

Object lifetime deserves a check, because the market may now be a temporary. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so m.helpers outlives both the QuantLib curve and the comparison. The curve is still a local of the function that uses it, so it is destroyed before the market, as it is today.

No new test is needed, since the comparisons themselves are the tests. What they have to go on pinning down is the full set of eight: two markets for each of the three shapes that have a matching QuantLib curve, which makes six with the two monotone convex ones, plus the annual strip in both variants, which brings it to eight. The default-settings variant must stay the only one that passes false for between, because its shapes inside the segments really do differ, while the others are judged between pillars as well.

@@ -385,33 +385,42 @@
   std::printf("%s: worst relative gap %.3g at pillars, %.3g between\n", what, worst, worstBetween);
 }
 
+// Bootstraps one market's quotes in both libraries and holds the two curves against each other.
+// With between false, only the pillars are judged. Interp is deduced from the interpolation
+// object, so callers name the traits alone.
 template <class Traits, class Interp>
-void compareBootstrap(bool withFutures, int bootSwap, int bootIntrp, const Interp& interp,
-                      const char* what, double accuracy = 1e-14) {
+void compareBootstrap(const Market& m, int bootSwap, const Interp& interp, const char* what,
+                      double accuracy, bool between = true) {
   // The traits and interpolation chosen for QuantLib and the bootSwap code chosen for our engine
-  // must describe the same curve shape; nothing here checks that they do.
-  Market m = makeMarket(withFutures);
-  Table ours = buildOurs(m, bootSwap, bootIntrp);
+  // must describe the same curve shape; nothing here checks that they do. The bootIntrp code is 3
+  // in every comparison.
+  Table ours = buildOurs(m, bootSwap, 3);
   // The accuracy is the tolerance of QuantLib's solver. It is set far below the 1e-10 allowed
   // between the curves, so that solver error is not taken for a difference in method.
   ql::PiecewiseYieldCurve<Traits, Interp> theirs(
       qlDate(kValueDay), m.helpers, ql::Actual365Fixed(), interp,
       typename ql::PiecewiseYieldCurve<Traits, Interp>::bootstrap_type(accuracy));
-  expectSameCurve(ours, theirs, m, what);
+  expectSameCurve(ours, theirs, m, what, between);
+}
+
+// Runs the comparison for one curve shape on the market without futures and then on the one with
+// them.
+template <class Traits, class Interp>
+void compareOnBothMarkets(int bootSwap, const Interp& interp, double accuracy = 1e-14) {
+  compareBootstrap<Traits>(makeMarket(false), bootSwap, interp, "deposits+swaps", accuracy);
+  compareBootstrap<Traits>(makeMarket(true), bootSwap, interp, "with futures", accuracy);
 }
 
 TEST(AnalyticsQuantLib, ConstantForwardsMatchLogLinearDiscount) {
   // A discount factor whose logarithm is linear between pillars is the same thing as a constant
   // forward there, which is what code 1 selects.
-  compareBootstrap<ql::Discount, ql::LogLinear>(false, 1, 3, ql::LogLinear(), "deposits+swaps");
-  compareBootstrap<ql::Discount, ql::LogLinear>(true, 1, 3, ql::LogLinear(), "with futures");
+  compareOnBothMarkets<ql::Discount>(1, ql::LogLinear());
 }
 
 TEST(AnalyticsQuantLib, LinearForwardsMatchLinearForwardCurve) {
   // Code 3 is the counterpart of interpolating the instantaneous forwards themselves along
   // straight lines.
-  compareBootstrap<ql::ForwardRate, ql::Linear>(false, 3, 3, ql::Linear(), "deposits+swaps");
-  compareBootstrap<ql::ForwardRate, ql::Linear>(true, 3, 3, ql::Linear(), "with futures");
+  compareOnBothMarkets<ql::ForwardRate>(3, ql::Linear());
 }
 
 // QuantLib's ConvexMonotone with quadraticity 0, monotonicity 1 and no forced positivity is the
@@ -441,15 +450,10 @@
 
 TEST(AnalyticsQuantLib, MonotoneConvexMatchesPlainConvexMonotoneCurve) {
   const ql::ConvexMonotone plain(0.0, 1.0, false);
-  compareBootstrap<ql::ForwardRate, ql::ConvexMonotone>(false, 5, 3, plain, "deposits+swaps", 1e-13);
-  compareBootstrap<ql::ForwardRate, ql::ConvexMonotone>(true, 5, 3, plain, "with futures", 1e-13);
+  compareOnBothMarkets<ql::ForwardRate>(5, plain, 1e-13);
   // A third market with a swap maturing every year, so the shapes are also tried on many short
   // segments.
-  Market m = makeMarket(false, true);
-  ql::PiecewiseYieldCurve<ql::ForwardRate, ql::ConvexMonotone> theirs(
-      qlDate(kValueDay), m.helpers, ql::Actual365Fixed(), plain,
-      ql::PiecewiseYieldCurve<ql::ForwardRate, ql::ConvexMonotone>::bootstrap_type(1e-13));
-  expectSameCurve(buildOurs(m, 5, 3), theirs, m, "annual strip");
+  compareBootstrap<ql::ForwardRate>(makeMarket(false, true), 5, plain, "annual strip", 1e-13);
 }
 
 // QuantLib's default settings (quadraticity 0.3, monotonicity 0.7, forced positivity) blend in
@@ -457,13 +461,9 @@
 // pillar the pillar discount factors depend only on the segments' average forwards, which both
 // must fit alike.
 TEST(AnalyticsQuantLib, MonotoneConvexPillarsMatchDefaultConvexMonotoneCurve) {
-  Market m = makeMarket(false, true);
-  Table ours = buildOurs(m, 5, 3);
-  ql::PiecewiseYieldCurve<ql::ForwardRate, ql::ConvexMonotone> theirs(
-      qlDate(kValueDay), m.helpers, ql::Actual365Fixed(), ql::ConvexMonotone(),
-      ql::PiecewiseYieldCurve<ql::ForwardRate, ql::ConvexMonotone>::bootstrap_type(1e-12));
   // The last argument turns off the check between pillars, where the two shapes do differ.
-  expectSameCurve(ours, theirs, m, "annual strip, default settings", false);
+  compareBootstrap<ql::ForwardRate>(makeMarket(false, true), 5, ql::ConvexMonotone(),
+                                    "annual strip, default settings", 1e-12, false);
 }
 
 TEST(AnalyticsQuantLib, SwapValueMatchesVanillaSwap) {
